The median cut always aims for 256 palette colours, so anyone who wants a smaller palette, say 16 colours for a compact GIF, has no way to ask for it. Let the user set a lower limit through the environment variable PALETTE_COLOURS, a whole number from 1 to 256, applied to each picture whose palette comes from the median cut. When the variable is unset or empty, palettes must stay as they are today. Any other value must stop the run with a clear message rather than be quietly ignored.

The number of palette colours is fixed today by the constant maxBoxes, which is 256. startHistogram allocates a pool of maxBoxes boxes and links all of them into the free list. heckbertQuantize then keeps cutting while freeBoxes is not null, and leaves the loop early only when selectBox finds nothing left to cut. A picture with many occupied cells therefore ends at 256 boxes, whatever the user would prefer. Nothing in this path takes a smaller number.

The cutting loop already has the right shape for a limit, because it stops when the pool is used up. If the pool holds only as many boxes as the user allows, the loop ends at that number without a second condition. I prefer this to counting boxes inside heckbertQuantize, because a separate counter and the free list would then both describe the same limit and could drift apart. The change in startHistogram is to use the chosen limit in the calloc call and in the loop that links the boxes.

I also considered running the cut to 256 boxes and merging or dropping colours afterwards. That would need a rule for which boxes to merge, and it would throw away work already done. Median cut handles a smaller number naturally: each cut goes to the box that selectBox picks, so stopping earlier simply leaves the later cuts undone. The result is a proper median-cut palette of the smaller size.

The setting has to reach this file without changing any signature. The conversion and the tests call startHistogram without arguments and fetch the result with getHeckbertPalette, and both calls should keep working as written. An environment variable fits that, and the program already takes its temporary directory from TMP in the same manner. A parameter or a setter would need a declaration in the shared header and a command-line option above it, which is a larger change than this need justifies. The constant maxBoxes stays as the upper bound, so buffers sized by it remain large enough for any accepted limit.

I read the variable in startHistogram, once per picture, after releaseBoxes and allocHistogram and before the pool is allocated. At that point the previous pool is gone and paletteSize is 0, so a refused value leaves no half-built state behind. Reading it there also means a test can change the variable between two pictures and see the effect at once. One getenv call per picture costs nothing that matters.

The parsing should be strict but small. An unset or empty variable means 256, since an empty value is a common way to switch a variable off in a shell. Otherwise strtol reads a decimal number, and the value is accepted only if nothing follows the digits and the number lies between 1 and 256. Text such as 16x fails because x remains after the number, and abc fails because no character is consumed. A number too long for a long comes back as the extreme value of that type, so the range check refuses it too.

For a bad value I raise a fatal failure through panicFormat, not the milder kind that skips one file. The variable is the same for every picture of a run, so skipping the first file would only repeat the message for the next one. Falling back to 256 in silence would be worse, because the user would get large palettes and no hint that the setting was mistyped. panicFormat returns 0, which is no valid limit, so startHistogram can test for 0 and return. That matches the way it already returns after a failed calloc, and callers probably test error after it as they must for that case.

Take a picture with 1000 occupied cells. Under the present code PALETTE_COLOURS=16 has no effect, and the cut ends with 256 boxes. With the limit in place the pool has 16 boxes, the first one is taken for the whole cube, and the loop makes 15 cuts before freeBoxes is null. A picture with 10 occupied cells still ends at 10 boxes under that setting, because every box is then a single cell. With PALETTE_COLOURS=300 the present code again makes 256 boxes, while the new code records the failure and allocates no pool.

The smallest limit deserves a look. With 1, the single pool entry has a null next pointer, so taking it for the cube empties the free list and the loop never runs. That leaves one box, hence one palette colour. The later stages probably cope, since a picture in one flat colour gives a one-entry palette as well, but the ordering step's handling of very short palettes still has to be checked.

The opening comment says that cutting stops at 256 boxes, which would no longer be true, so it has to describe the limit and the variable. Tests should pin down that an unset and an empty variable give the same palette as before, that 16 gives exactly 16 colours for a picture with many occupied cells, and that 1 gives one colour. They should also check that 0, 257 and 16x each set error to 1.

@@ -5,9 +5,15 @@
 // counted pixels (that is not a single cell) is cut in two across its widest
 // axis, the axes weighted by their share of luminance (red 30, green 59,
 // blue 11), at the level where the running sum of its projection onto that axis
-// first reaches half of its pixels. The cutting stops when 256 boxes exist or
-// every box is a single cell, so a picture with at most 256 occupied cells gets
-// exactly one box per cell.
+// first reaches half of its pixels. The cutting stops when the allowed number of
+// boxes exists or every box is a single cell, so a picture with no more occupied
+// cells than allowed boxes gets exactly one box per cell.
+//
+// The allowed number is 256 unless the environment variable PALETTE_COLOURS sets
+// a lower one (1 ... 256). The variable is read at the start of each picture; the
+// box pool is made just that large, and the cutting ends when the pool is used up.
+// An empty variable counts as unset; any other value is a fatal failure, because
+// it would be wrong for every picture of the run.
 //
 // Each box's palette colour is the mean level of its pixels on each axis
 // (truncated), expanded to 8 bits as L * 255 / 31. The palette is ordered by
@@ -28,7 +34,11 @@
 
 namespace {
 
+// The most boxes, and so palette colours, a picture can get.
 constexpr int maxBoxes = 256;
+
+// The environment variable with which the user asks for fewer.
+constexpr const char limitVariable[] = "PALETTE_COLOURS";
 
 struct ColourBox {
     ColourBox* next;
@@ -64,6 +74,22 @@
 void releaseBoxes() {
     std::free(boxPool);
     boxPool = freeBoxes = usedBoxes = nullptr;
+}
+
+// The number of boxes the next median cut may use: the value of limitVariable, a
+// whole decimal number from 1 to maxBoxes, or maxBoxes when the variable is unset
+// or empty. Returns 0 after raising a failure for any other value.
+int readBoxLimit() {
+    const char* text = std::getenv(limitVariable);
+    if (text == nullptr || *text == '\0') return maxBoxes;
+    // Without any digits end stays at the start of the text, which is not empty.
+    // A number too long for a long becomes its extreme value, which is out of
+    // range as well.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxBoxes)
+        return panicFormat("%s must be a whole number from 1 to %d\n", limitVariable, maxBoxes);
+    return int(value);
 }
 
 // Shrinks a box to the bounding box of its non-empty cells. Narrowing the axes
@@ -229,13 +255,16 @@
     releaseBoxes();
     paletteSize = 0;
     if (!allocHistogram()) return;  // normally done once at start-up
-    boxPool = static_cast<ColourBox*>(std::calloc(maxBoxes, sizeof(ColourBox)));
+    const int boxLimit = readBoxLimit();
+    if (boxLimit == 0) return;
+    // One box for each allowed colour.
+    boxPool = static_cast<ColourBox*>(std::calloc(size_t(boxLimit), sizeof(ColourBox)));
     if (boxPool == nullptr) {
         panic("Out of memory during Heckbert Quantization\n");
         return;
     }
-    for (int i = 0; i < maxBoxes; ++i) {
-        boxPool[i].next = i + 1 < maxBoxes ? &boxPool[i + 1] : nullptr;
+    for (int i = 0; i < boxLimit; ++i) {
+        boxPool[i].next = i + 1 < boxLimit ? &boxPool[i + 1] : nullptr;
         boxPool[i].prev = i > 0 ? &boxPool[i - 1] : nullptr;
     }
     freeBoxes = boxPool;
@@ -257,6 +286,8 @@
         return;
     }
     shrinkBox(*usedBoxes);
+    // The pool holds as many boxes as colours are allowed, so the limit is reached
+    // when no free box is left; with a limit of 1 nothing is cut at all.
     while (freeBoxes != nullptr) {
         ColourBox* box = selectBox();
         if (box == nullptr) break;
